The movement tests in the character suite mostly look at where a motion ends or at one side of a limit. A jump that rises along the wrong curve, a forced roll that hops once and lands again, or a slip that sets no control lock can pass unnoticed, although the test names promise otherwise.

Please make these tests follow acceleration, jump rise, slow rolls and forced rolls tick by tick. Also cover both sides of the jump cut, head room and fall-off rules, all three jump buttons, dash releases at smaller charges, and both speeds at the stage margins. Keep the existing checks.

These tests describe movement rules, but several of them sample only one moment. The acceleration test runs 127 ticks, checks that the speed is below 12, and then checks for exactly 12 one tick later. A speed curve of another shape that meets those two conditions would pass. The rule is linear, so I want the test to state it on every tick.

The step follows from the numbers already there: 12 reached in 128 ticks is 0.09375 per tick. That value is a small binary fraction, so adding it repeatedly in single precision is exact and I can compare with equality. For example, tick 64 must give 6.0. Today nothing looks at tick 64, and with the new loop a wrong value there stops the test and reports the tick number.

The jump test has the same weakness. It computes the apex independently and compares it with the smallest y seen, which ties down one point of the rise. The calculation already steps y and vy in the order the character uses, so I run the two side by side and compare position and velocity after every tick. The first held tick must give y 757 and a vertical speed of -12.5625.

I keep the separate search for the smallest y during the fall. Once the rise is compared tick by tick, the apex comparison could look redundant, but it still shows that the character does not climb again after the apex. The tick counter now includes the rise as well. The rise takes 30 ticks, which is far from the limit of 200.

Landing is another moment that deserves a check. The button is still held when the character touches down, and the test then releases it before jumping again. Nothing states that the held button must not start a second jump. I hold it for five more ticks and require the character to stay on the ground. `pressed()` only reports buttons that went down on this tick, so this should hold already.

The release rule has a threshold, and the present case sits far from it. It releases at -13, sees a cut to -8 and then gravity, which gives -7.5625. An implementation that sets the speed to -8 on any release would pass too, and it would push a slow rise upwards. Eleven held ticks leave -8.1875 and twelve leave -7.75, so these are the closest values on each side of 8. The first must be cut and end at -7.5625, and the second must only receive gravity and end at -7.3125.

The file always jumps with button A, while `JUMP_BUTTONS` contains A, B and C. A short loop over the three checks the take-off speed and one further held tick. The second check matters because a button that starts a jump but does not count as held would have its rise cut immediately. Two named constants for the take-off speed and gravity keep these jump tests in agreement.

The head room test only has the refusal: a ceiling at 709 blocks the press. A character that never jumps under any ceiling would satisfy it. I turn it into two cases, adding a ceiling at 680, which leaves about 40 units and is well above the required 12. I stay away from the exact limit because the comment counts 10 units where the plain coordinates give 11, so a case right at 12 would rest on a rounding detail of the probe that I have not checked.

The slip test has a control lock in its name but never reads `controlLock`. I check it on the tick where the slip event first appears, because the lock probably counts down afterwards and would be zero by the end of the 120 ticks. I only require it to be positive there. The exact value of 30 is already asserted by the fall-off test, which calls `slipCheck` directly.

That fall-off test shows only the falling case. Adding the same wall at speed 20, and level ground at speed zero, shows that both the steep angle and the low speed are needed. Neither of these cases may set the lock. The comment on the angle is also wrong: 0xC6 is 58 steps of 256 short of a full turn, which is about 82 degrees and not 70, so I correct it while I restructure the case.

The two rolling tests benefit from a look inside their loops. For the slow roll, the feet must stay in place while the character is curled, so y stays at 770, and the speed must fall by 0.046875 per tick. I compare the speed only while the character is still rolling, because standing up may treat it differently. For the forced roll, the checks run after 60 ticks, so a short hop that ends before then leaves no trace. Checking each tick makes the word "never" in its name true. Inside the loop I ask only for a speed above zero and keep the bound of 1 at the end, since I cannot tell whether a single tick may finish slightly below 1 before the roll is pushed on.

For the charged dash, the present test releases only at a charge of about 7.63 and gets 23. One point does not separate the formula from a constant. With no extra press the charge is 0 and the speed must be 16. With two presses it is 3.9375, its whole part is 3, and the speed must be 19. With three it is about 5.81 and the speed must be 21. I leave out a single press, because its charge is exactly 2 and the result would depend on whether the release tick applies the decay first.

Finally, the stage margin test promises zero speeds but checks only the ground speed on the left and only the horizontal velocity on the right, where the ground speed is already zero from the first half. I set both before each call and check both after it. I also add a position in the middle of the stage, where neither the position nor the speeds may change. An alternative for the whole task would be to compare recorded trace lines from `LabSession`, but a long trace does not say which rule was broken, while these assertions do. All the checks that exist now stay in place.

@@ -16,6 +16,9 @@
 using button::LEFT;
 using button::RIGHT;
 constexpr Buttons JUMP = button::A;
+// Vesko's take-off speed and one tick of gravity, both scaled.
+constexpr float TAKE_OFF_SPEED = 13.0f;
+constexpr float GRAVITY_PER_TICK = 0.4375f;
 
 // showcase2x: SCALE 2, so base values double. Level floor at y 800 (standing centre y 760),
 // a 40-degree ramp rising to the right from x 700, and a 30-degree slope falling to the right.
@@ -54,7 +57,13 @@
 TEST(Character, AcceleratesToTopSpeedIn128TicksAndHoldsIt) {
   LabSession s(flat(), CharacterChoice::Vesko, RealVec(40, 760));
   s.tick(0);
-  for (int i = 0; i < 127; ++i) s.tick(RIGHT);
+  // The same step every tick, 12 / 128, which adds up exactly in single precision.
+  float speed = 0.0f;
+  for (int i = 1; i <= 127; ++i) {
+    s.tick(RIGHT);
+    speed += 0.09375f;
+    ASSERT_EQ(s.character().groundSpeed.value(), speed) << "tick " << i;
+  }
   EXPECT_LT(s.character().groundSpeed.value(), 12.0f);
   s.tick(RIGHT);
   EXPECT_EQ(s.character().groundSpeed.value(), 12.0f);
@@ -95,21 +104,27 @@
   s.tick(JUMP);
   Character& c = s.character();
   EXPECT_TRUE(c.has(AIRBORNE | ROLLING));
-  EXPECT_EQ(c.velocity.y.value(), -13.0f);
+  EXPECT_EQ(c.velocity.y.value(), -TAKE_OFF_SPEED);
   EXPECT_NEAR(c.velocity.x.value(), 0.0f, 1e-6f);
   EXPECT_EQ(c.radius.y.value(), 30.0f);
   EXPECT_EQ(c.position.y.value(), 770.0f);  // curled: the feet stay on the floor
-  // Held: the rise follows gravity exactly; compute the apex independently.
+  // Held: the rise follows gravity exactly. Each tick moves by the speed, then gravity slows it;
+  // compute both independently, and the apex with them.
   float y = 770.0f;
-  float vy = -13.0f;
+  float vy = -TAKE_OFF_SPEED;
   float apex = y;
+  float lowest = y;
+  int ticks = 0;
   while (vy < 0.0f) {
+    s.tick(JUMP);
+    ++ticks;
     y += vy;
-    vy += 0.4375f;
+    vy += GRAVITY_PER_TICK;
+    ASSERT_EQ(c.position.y.value(), y) << "tick " << ticks;
+    ASSERT_EQ(c.velocity.y.value(), vy) << "tick " << ticks;
     apex = std::min(apex, y);
-  }
-  float lowest = 770.0f;
-  int ticks = 0;
+    lowest = std::min(lowest, c.position.y.value());
+  }
   while (c.has(AIRBORNE) && ticks < 200) {
     s.tick(JUMP);
     lowest = std::min(lowest, c.position.y.value());
@@ -119,21 +134,69 @@
   EXPECT_FALSE(c.has(AIRBORNE | ROLLING));
   EXPECT_EQ(c.position.y.floor().value(), 760.0f);  // the air position's fraction is kept
   EXPECT_TRUE(hasEvent(s, "land"));
+  // The button is still down: only a fresh press jumps again.
+  for (int i = 0; i < 5; ++i) {
+    s.tick(JUMP);
+    EXPECT_FALSE(c.has(AIRBORNE));
+  }
 
   // Releasing the button while rising faster than 4 cuts the speed to 4 (scaled: 8).
   s.tick(0);
   s.tick(JUMP);
   s.tick(0);
-  EXPECT_EQ(c.velocity.y.value(), -8.0f + 0.4375f);
+  EXPECT_EQ(c.velocity.y.value(), -8.0f + GRAVITY_PER_TICK);
+}
+
+TEST(Character, ReleasingTheButtonLeavesASlowerRiseAlone) {
+  // The held ticks on either side of the limit (scaled: 8): a rise of 8.1875 is cut to 8, one of
+  // 7.75 is kept. Gravity follows in the same tick.
+  struct Case {
+    int heldTicks;
+    float rising;
+    float released;
+  };
+  for (const Case k : {Case{11, -8.1875f, -8.0f}, Case{12, -7.75f, -7.75f}}) {
+    LabSession s(flat(), CharacterChoice::Vesko, RealVec(300, 760));
+    s.tick(0);
+    s.tick(JUMP);
+    for (int i = 0; i < k.heldTicks; ++i) s.tick(JUMP);
+    Character& c = s.character();
+    ASSERT_EQ(c.velocity.y.value(), k.rising);
+    s.tick(0);
+    EXPECT_EQ(c.velocity.y.value(), k.released + GRAVITY_PER_TICK);
+  }
+}
+
+TEST(Character, EachJumpButtonJumpsAndHoldsTheRise) {
+  const Buttons jumpButtons[] = {button::A, button::B, button::C};
+  for (const Buttons b : jumpButtons) {
+    LabSession s(flat(), CharacterChoice::Vesko, RealVec(300, 760));
+    s.tick(0);
+    s.tick(b);
+    Character& c = s.character();
+    EXPECT_TRUE(c.has(AIRBORNE));
+    EXPECT_EQ(c.velocity.y.value(), -TAKE_OFF_SPEED);
+    s.tick(b);
+    EXPECT_EQ(c.velocity.y.value(), -TAKE_OFF_SPEED + GRAVITY_PER_TICK);
+  }
 }
 
 TEST(Character, JumpNeedsRoomAboveTheHead) {
   // A ceiling 10 above the head (less than 6 x SCALE = 12): the press is ignored.
-  lab::TerrainFile t = lab::parseTerrain("p 16 800 F\np 1264 800 E\np 600 709 C\np 100 709 E\n");
-  LabSession s(t, CharacterChoice::Vesko, RealVec(300, 760));
-  s.tick(0);
-  s.tick(JUMP);
-  EXPECT_FALSE(s.character().has(AIRBORNE));
+  // About 40 above it there is room, and the same press jumps.
+  struct Case {
+    std::string ceilingY;
+    bool jumps;
+  };
+  for (const Case& k : {Case{"709", false}, Case{"680", true}}) {
+    lab::TerrainFile t = lab::parseTerrain("p 16 800 F\np 1264 800 E\np 600 " + k.ceilingY +
+                                           " C\np 100 " + k.ceilingY + " E\n");
+    LabSession s(t, CharacterChoice::Vesko, RealVec(300, 760));
+    s.tick(0);
+    s.tick(JUMP);
+    EXPECT_EQ(s.character().has(AIRBORNE), k.jumps) << k.ceilingY;
+    EXPECT_EQ(s.character().has(ROLLING), k.jumps) << k.ceilingY;
+  }
 }
 
 TEST(Character, SlowOnASteepRampItSlipsBackWithAControlLock) {
@@ -142,9 +205,14 @@
   Character& c = s.character();
   c.groundSpeed = 8.0f;
   float furthest = 0.0f;
+  bool slipped = false;
   for (int i = 0; i < 120; ++i) {
     s.tick(0);
     furthest = std::max(furthest, c.position.x.value());
+    if (!slipped && hasEvent(s, "slip")) {
+      slipped = true;
+      EXPECT_GT(c.controlLock, 0);  // locked from the tick of the slip on
+    }
   }
   EXPECT_TRUE(hasEvent(s, "slip"));
   EXPECT_GT(furthest, 690.0f);  // its front probe got onto the ramp
@@ -152,14 +220,24 @@
 }
 
 TEST(Character, AtSpeedZeroOnAWallItFallsOffAtOnce) {
-  LabSession s(lab::parseTerrain("p 16 800 F\np 1264 800 E\n"), CharacterChoice::Vesko,
-               RealVec(300, 760));
-  s.tick(0);
-  Character& c = s.character();
-  c.groundAngle = Angle(0xC6000000u);  // about 70 degrees
-  c.slipCheck();
-  EXPECT_TRUE(c.has(AIRBORNE));
-  EXPECT_EQ(c.controlLock, 30);
+  // Neither a fast run on the same wall nor standing on level ground falls or locks the controls.
+  struct Case {
+    Angle angle;
+    float speed;
+    bool falls;
+  };
+  const Angle wall(0xC6000000u);  // about 82 degrees
+  for (const Case k : {Case{wall, 0.0f, true}, Case{wall, 20.0f, false},
+                       Case{Angle::zero(), 0.0f, false}}) {
+    LabSession s(flat(), CharacterChoice::Vesko, RealVec(300, 760));
+    s.tick(0);
+    Character& c = s.character();
+    c.groundAngle = k.angle;
+    c.groundSpeed = k.speed;
+    c.slipCheck();
+    EXPECT_EQ(c.has(AIRBORNE), k.falls) << k.speed;
+    EXPECT_EQ(c.controlLock, k.falls ? 30 : 0) << k.speed;
+  }
 }
 
 TEST(Character, RollingDownASlopeGainsSpeedAndStandsUpWhenSlow) {
@@ -187,7 +265,15 @@
   ASSERT_TRUE(f.has(ROLLING));
   EXPECT_EQ(f.position.y.value(), 770.0f);
   int ticks = 0;
-  while (f.has(ROLLING) && ticks++ < 100) s.tick(0);
+  float speed = f.groundSpeed.value();
+  while (f.has(ROLLING) && ticks++ < 100) {
+    EXPECT_EQ(f.position.y.value(), 770.0f);
+    s.tick(0);
+    speed -= 0.046875f;  // the roll's friction, 0.046875 x SCALE / 2
+    if (f.has(ROLLING)) {
+      EXPECT_EQ(f.groundSpeed.value(), speed) << "tick " << ticks;
+    }
+  }
   EXPECT_EQ(f.position.y.value(), 760.0f);  // up by 5 x SCALE
   EXPECT_EQ(f.animation, 5);
   EXPECT_TRUE(hasEvent(s, "uncurl"));
@@ -218,6 +304,26 @@
   EXPECT_TRUE(hasEvent(s, "effect 4"));
 }
 
+TEST(Character, ChargedDashReleaseCountsOnlyTheWholePartOfTheCharge) {
+  // 0, 2 and 3 presses after the start charge 0, 3.9375 and 5.81: (8 + floor x 0.5) x SCALE.
+  struct Case {
+    int presses;
+    float speed;
+  };
+  for (const Case k : {Case{0, 16.0f}, Case{2, 19.0f}, Case{3, 21.0f}}) {
+    LabSession s(flat(), CharacterChoice::Vesko, RealVec(300, 760));
+    s.tick(0);
+    s.tick(DOWN);
+    s.tick(DOWN | button::A);
+    for (int i = 0; i < k.presses; ++i) s.tick(DOWN | (i % 2 == 0 ? button::B : button::A));
+    s.tick(0);
+    Character& c = s.character();
+    EXPECT_EQ(c.groundSpeed.value(), k.speed) << k.presses;
+    EXPECT_TRUE(c.has(ROLLING));
+    EXPECT_EQ(c.forcedRoll, 0);
+  }
+}
+
 TEST(Character, ForcedRollNeverJumpsAndNeverStops) {
   LabSession s(lab::parseTerrain("p 16 800 F\np 1264 800 E\n"), CharacterChoice::Vesko,
                RealVec(300, 760));
@@ -226,7 +332,13 @@
   c.groundSpeed = 2.5f;
   s.tick(DOWN);
   c.forcedRoll = 1;
-  for (int i = 0; i < 60; ++i) s.tick(i % 2 == 0 ? JUMP : 0);
+  // Checked on every tick: a short hop could be over again by the last one.
+  for (int i = 0; i < 60; ++i) {
+    s.tick(i % 2 == 0 ? JUMP : 0);
+    ASSERT_FALSE(c.has(AIRBORNE)) << "tick " << i;
+    ASSERT_TRUE(c.has(ROLLING)) << "tick " << i;
+    ASSERT_GT(c.groundSpeed.abs().value(), 0.0f) << "tick " << i;
+  }
   EXPECT_FALSE(c.has(AIRBORNE));
   EXPECT_TRUE(c.has(ROLLING));
   EXPECT_GE(c.groundSpeed.abs().value(), 1.0f);
@@ -290,12 +402,23 @@
   c.groundSpeed = -5.0f;
   c.keepInsideStage();
   EXPECT_EQ(c.position.x.value(), 32.0f);
+  EXPECT_EQ(c.velocity.x.value(), 0.0f);
   EXPECT_EQ(c.groundSpeed.value(), 0.0f);
   c.position.x = 1270.0f;
   c.velocity.x = 1.0f;
+  c.groundSpeed = 1.0f;
   c.keepInsideStage();
   EXPECT_EQ(c.position.x.value(), 1248.0f);
   EXPECT_EQ(c.velocity.x.value(), 0.0f);
+  EXPECT_EQ(c.groundSpeed.value(), 0.0f);
+  // Away from the margins nothing changes.
+  c.position.x = 640.0f;
+  c.velocity.x = 5.0f;
+  c.groundSpeed = 5.0f;
+  c.keepInsideStage();
+  EXPECT_EQ(c.position.x.value(), 640.0f);
+  EXPECT_EQ(c.velocity.x.value(), 5.0f);
+  EXPECT_EQ(c.groundSpeed.value(), 5.0f);
 }
 
 }  // namespace
